The PNG decoding test spells out the colours of its sample image twice, once when drawing the image and again when checking the decoded pixels. State the pattern in one place so the two cannot drift apart, and keep checking every channel with and without alpha.

make_pixbuf writes each pixel as x, y, x + y and, when the image has alpha, 40 * x + 10 * y. The decoding test then repeats the same arithmetic in four separate EXPECT_EQ calls, with 255 as the alpha for an image that has no alpha channel. Nothing ties the two copies together. If someone changes the pattern on one side only, the test fails although the decoder is right, and the reader has to compare two sets of formulas to find out why.

I put the pattern in a small function, test_pixel, which returns the four straight RGBA bytes for a position and an alpha flag. It also holds the 255 rule, so the expected value is complete for both kinds of image. make_pixbuf copies the first `channels` bytes of that result to the pixel's address, which is still computed from the rowstride. When there is no alpha channel, `channels` is 3, so the 255 is not written into the source and remains purely an expectation of the decoder. Having the test read its expected values back from the GdkPixbuf would also remove the repetition, but it would bring rowstride and channel handling into the check, and the missing alpha would still need its own case.

Pixel (2, 1) shows that the values stay the same. With alpha, the present code writes 2, 1, 3, 90 and expects those four values; test_pixel(2, 1, true) gives the same four for both sides. Without alpha, the present code writes 2, 1, 3 and expects 2, 1, 3, 255; test_pixel(2, 1, false) gives 2, 1, 3, 255, of which the first three bytes are drawn.

The check must still cover all four channels, so I compare the four decoded bytes as a sequence with ElementsAreArray, which also identifies a mismatching element by its index. The worked example in the comment above the check stays literal and true, which gives a reader a fixed point independent of the function. The only other need is the standard headers for std::array and std::copy_n.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -321,7 +323,13 @@
   return bytes;
 }
 
-// A w×h image whose pixel (x, y) is (x, y, x + y, alpha).
+// Pixel (x, y) of the sample image in straight RGBA; opaque when the image has no alpha channel.
+std::array<uint8_t, 4> test_pixel(int x, int y, bool alpha) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y),
+          static_cast<uint8_t>(alpha ? 40 * x + 10 * y : 255)};
+}
+
+// A w×h image whose pixel (x, y) is test_pixel(x, y, alpha), less the alpha byte without alpha.
 GdkPixbuf* make_pixbuf(int w, int h, bool alpha) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
   // Rows can be padded, so each pixel is addressed through the rowstride rather than w × channels.
@@ -330,11 +338,8 @@
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      guchar* p = pixels + y * stride + x * channels;
-      p[0] = static_cast<guchar>(x);
-      p[1] = static_cast<guchar>(y);
-      p[2] = static_cast<guchar>(x + y);
-      if (alpha) p[3] = static_cast<guchar>(40 * x + 10 * y);
+      const auto pixel = test_pixel(x, y, alpha);
+      std::copy_n(pixel.begin(), channels, pixels + y * stride + x * channels);
     }
   }
   return pixbuf;
@@ -362,10 +367,8 @@
         // Pixel (x, y) starts at byte (y·3 + x)·4. For example, (2, 1) starts at byte 20 and must
         // read (2, 1, 3, 90), or alpha 255 when the source has no alpha channel.
         const uint8_t* p = image->rgba.data() + (y * 3 + x) * 4;
-        EXPECT_EQ(p[0], x);
-        EXPECT_EQ(p[1], y);
-        EXPECT_EQ(p[2], x + y);
-        EXPECT_EQ(p[3], alpha ? 40 * x + 10 * y : 255u);
+        EXPECT_THAT(std::vector<uint8_t>(p, p + 4),
+                    ::testing::ElementsAreArray(test_pixel(x, y, alpha)));
       }
     }
   }
